The control statement's tests try a partner VAT ID that is a bare "CZ", but not how many digits a Czech VAT ID may have. The rule is "CZ" and 8 to 10 digits. Please cover the shortest and longest valid company ID, and IDs that are one digit too short, one digit too long or German, for the company and an A.4. partner. A wrong limit would block valid filings or mangle an ID.

The refusal test expects a message that entry 3 in section A.4. has no Czech partner VAT ID, and the ID it quotes is the bare "CZ". That value has no digits at all, so it cannot tell a correct length check from a wrong one. A check that accepted any digits after "CZ" would still refuse it. The header promises more: `je_ceske_dic` is meant to accept "CZ" and 8 to 10 digits, and the ends of that range are where a mistake is most likely.

The upper end matters most. `dic_bez_statu` is documented as taking characters 3 to 12, which is ten digits. If "CZ12345678901" got past the check, its last digit would probably be cut off and the file would carry 1234567890, a plausible number belonging to someone else. At the other extreme, a limit set too low would refuse a company whose ID has ten digits, and it could not file at all.

I want the accepted and refused IDs in one table, checked both through `je_ceske_dic` and through `kontrolni_hlaseni_xml`. Testing the predicate alone would be shorter, but it would not show that the filing obeys it or that the digits arrive whole. For an accepted ID I look for the digits between quotation marks in the output, so "CZ1234567890" must yield the complete value "1234567890". I leave the attribute name out of the expectation, because the case is about the value. An empty January statement is enough here, since journal lines would only bring in other VAT IDs.

The refusal test then gets the wording. For "CZ1234567", "CZ12345678901" and "DE123456789" I put the same bad ID on the company and on the A.4. line, and I compare the whole message: the heading, the company's fault and the partner's fault, each quoting the ID. Comparing the full text also shows that no other fault is reported. The German ID belongs in this loop because its nine digits are a valid count, so only the country can be the reason for refusing it. I do not try lower-case prefixes or IDs with spaces, because the documented rule does not say how they are treated.

With the present expectations, a program that also let seven digits through would not be caught by the "CZ" case. With the new ones, "CZ1234567" has to make `je_ceske_dic` return false, leave the statement unbuilt and appear in both fault lines. "CZ12345679", with eight digits, has to pass and put "12345679" in the file. Only expectations change, so the program itself behaves as before. The new checks rest on the documented rule, and I still have to confirm by running them that the company and partner checks both follow it.

@@ -143,6 +143,27 @@
     EXPECT_FALSE(xml->contains("mesic=")) << "a quarter has no month";
 }
 
+// "CZ" and 8 to 10 digits: at both ends of that range the file carries all the digits, without
+// the country. One digit outside the range, or another country, and there is no file.
+TEST(KontrolniHlaseni, TheCompanysVatIdHasEightToTenDigits)
+{
+    const struct {
+        const char* dic;
+        bool ceske;
+    } pripady[] = {{"CZ1234567", false}, {"CZ12345679", true}, {"CZ1234567890", true}, {"CZ12345678901", false}, {"DE123456789", false}};
+    for (const auto& p : pripady) {
+        EXPECT_EQ(je_ceske_dic(QString::fromLatin1(p.dic)), p.ceske) << p.dic;
+        Podatel firma = podatel();
+        firma.dic = QString::fromLatin1(p.dic);
+        const auto xml = kontrolni_hlaseni_xml(firma, obdobi_z_volby(2023, 0), u'B', {}, QDate(2023, 2, 14));
+        EXPECT_EQ(xml.ok(), p.ceske) << p.dic << ": " << xml.chyba().toStdString();
+        if (xml.ok()) {
+            const QByteArray cislice = '"' + QByteArray(p.dic).mid(2) + '"';
+            EXPECT_TRUE(xml->contains(cislice)) << p.dic;
+        }
+    }
+}
+
 // What the portal would refuse is said before anything is written, each fault on its line.
 TEST(KontrolniHlaseni, AStatementThePortalWouldRefuseIsNotBuilt)
 {
@@ -161,6 +182,22 @@
                              "Zápis deníku 3 (doklad DPH D3, sekce A.4.) nemá české DIČ partnera: „CZ“.")
                   .toStdString());
 
+    // One digit too few, one too many, or another country: said of the company and of the partner
+    // of the A.4. line alike, and nothing else is at fault.
+    for (const char* dic : {"CZ1234567", "CZ12345678901", "DE123456789"}) {
+        Podatel firma = podatel();
+        firma.dic = QString::fromLatin1(dic);
+        auto zapisy = leden();
+        zapisy[2].dic = firma.dic;
+        const auto spatne_dic = kontrolni_hlaseni_xml(firma, obdobi_z_volby(2023, 0), u'B', zapisy, QDate(2023, 2, 14));
+        EXPECT_EQ(spatne_dic.chyba().toStdString(),
+                  QStringLiteral("Kontrolní hlášení nelze vytvořit:\n"
+                                 "DIČ firmy „%1“ není české DIČ (CZ a 8 až 10 číslic); opravte ho v údajích firmy.\n"
+                                 "Zápis deníku 3 (doklad DPH D3, sekce A.4.) nemá české DIČ partnera: „%1“.")
+                      .arg(firma.dic)
+                      .toStdString());
+    }
+
     // This fault shows only when the built file is checked against the DPHKH1 schema. "Bartoloměj
     // Maxmilián Kryštof" is 10 + 1 + 9 + 1 + 7 = 28 characters, counted as letters, not UTF-8
     // bytes, over the limit of 20.
